The fixture tests check the UDID length limit only with a 47-character value, well past the stated range of 1 to 43 characters. An off-by-a-few error at either end could go unnoticed. Cover the shortest and longest accepted UDIDs, and the empty and 44-character ones that must be refused.

The refusal message promises that a UDID has 1 to 43 characters, but the case "UDID longer than the host can hold" uses a value of 47 characters. If the loader's upper limit slipped to 46, that case would still be refused and the test would still pass. A limit that became too strict is a risk as well: the minimal fixture uses "MINI-1", which is only six characters long, so it says nothing about a UDID of exactly 43 characters.

I cover both sides of each boundary. The refused values go into the table of bad fixtures, because each of them is one mistake in a device.plist with an expected part of the message. The accepted values need a successful load, which the table cannot express, so they get their own test next to the minimal fixture. I keep the 47-character case, since it does no harm and shows a more realistic overlong value.

The 44-character value contains only hex digits and hyphens, so its length is its only fault, and I expect "1 to 43 characters" just as the existing case does. For the empty string I expect only the prefix naming the key "UniqueDeviceID". The loader probably gives the same range message there, but it could also treat an empty value as missing, and the test should not depend on that wording. What matters is that the value is refused and the right key is named.

For the accepted side, a UDID of "U" and one of 43 repetitions of "U" must both load. The test checks that fixture.udid equals the value written, and that the global domain's "UniqueDeviceID" holds it too, so a UDID cut short at the limit also fails. With a limit wrongly set to 42, the present cases do not notice, whereas the new test fails on the 43-character UDID. With a limit wrongly set to 44, the new table entry fails because the fixture loads.

@@ -78,6 +78,21 @@
     EXPECT_EQ(string_in(fixture.global_domain.get(), "UniqueDeviceID"), "MINI-1");
     EXPECT_EQ(plist_dict_get_size(fixture.domains.get()), 0u);
     EXPECT_TRUE(fixture.device_private_key_pem.empty());
+}
+
+// Both ends of the allowed length load, and the UDID is kept whole.
+TEST(FixtureTest, AcceptsUdidsOfTheShortestAndLongestLength) {
+    for (const std::string &udid : {std::string(1, 'U'), std::string(43, 'U')}) {
+        TempDir dir;
+        const std::string folder = SimHarness::make_fixture(
+            dir.path(),
+            SimHarness::device_plist("<key>UniqueDeviceID</key><string>" + udid + "</string>"));
+        Fixture fixture;
+        std::string error;
+        ASSERT_TRUE(load_fixture(folder, &fixture, &error)) << error;
+        EXPECT_EQ(fixture.udid, udid);
+        EXPECT_EQ(string_in(fixture.global_domain.get(), "UniqueDeviceID"), udid);
+    }
 }
 
 TEST(FixtureTest, ReadsPolicyQueryTypeAndEveryFault) {
@@ -149,6 +164,10 @@
     {"UDID longer than the host can hold",
      "<key>UniqueDeviceID</key><string>00008120-001A2B3C4D5E6F7A-00008120-001A2B3C4D5E</string>",
      "1 to 43 characters"},
+    {"UDID one character too long",
+     "<key>UniqueDeviceID</key><string>00008120-001A2B3C4D5E6F7A-00008120-001A2B3C4</string>",
+     "1 to 43 characters"},
+    {"empty UDID", "<key>UniqueDeviceID</key><string></string>", "key \"UniqueDeviceID\": "},
     {"unknown connection type",
      "<key>UniqueDeviceID</key><string>U1</string>"
      "<key>ConnectionType</key><string>Bluetooth</string>",
